Several tests of `check_tables` and `check_indexes` accept findings that name the wrong column or table. When both columns of misc fail, the text of the second finding is not compared. The texts about unseen tables are compared for mail alone. For most columns that need an index, nothing shows that having one ends the finding. Please pin down which column or table each of these findings names. Also cover a failure of misc.val alone, a table whose definition names its columns, and several columns defined together, because a mix-up would send an administrator to the wrong place.

The findings of these two checks are instructions to an administrator, so the name in a finding matters as much as its code. The present tests compare codes and counts well, but they compare names only in part. A program that finds the right number of problems and attributes one of them to the wrong column can still pass, and that is the gap I want to close.

The clearest case is `AreReported`. The failure is placed on "` from `misc`", which matches the probes of both misc columns. The test asserts the number of findings and then looks at `texts[0]` only. With error 1054 it expects two findings, but the second may say anything at all.

As an example, suppose the program reports "A run cannot read misc.param: no. Compare the table with schema/tables.sql, or repair it." twice. Under the present lines the count is 2, `texts[0]` is right, and the test passes. Under the new lines the second text is compared with the same sentence about misc.val, so the test fails. The correct program gives param first and val second, and passes both.

I take the expected column from `kColumns.at("misc")` by position, because the existing comment already says that the first text is about param. Adding a list of columns to each row of the failure table would repeat what the count says. The `ASSERT_EQ` on the size stays before the loop. It stops the test if the count is wrong, so the index does not run past the two columns of misc as long as a row expects two findings at most.

A failure that hits both columns cannot tell whether the program names the column that failed or simply counts along. So I also want a failure on "select `val` from `misc`" alone. Its expected result is exactly one `column_missing` text, about misc.val. This is the plainest way to show that a good first column does not hide a bad later one, and that the good one is not blamed.

Both tests need the sentence "A run cannot read ...: no. ...", so I put it into a small function, `UnreadableText`, that takes the column and the cure. The "no" in it is the server message that both tests pass to `Fail`. The new test has to come after `kCompare`, which is declared below `AreReported`, so it goes right before the `Type` struct.

The unseen tables have a similar weakness. The present test expects ten texts and compares one, the text for mail. Nine texts could name the same table and the test would not notice. With `UnseenText` I can ask for the text of each table in `kColumns`. Together with the count of ten, this leaves no room for a duplicate or a stranger. It assumes that the wording for mail is used for every table, which is probably so, since one finding per table is already expected.

The opposite case also deserves a test: a table whose definition does name its columns must leave that list. I define mail with `id`, `dom_id` and `mail_name`, naming more than one column so that the case resembles a real definition. The expected count drops from ten to nine, the text for mail is absent, and the text for mail_aliases is still there. That last check matters because the name mail is the beginning of mail_aliases, and a careless comparison of names could confuse the two.

Defining a table inside `Tables` makes two comments too strong. The class comment says that the server defines no columns, and the comment at the top says that no table definition names its columns. Both have to say that this holds unless the test defines some. I prefer this to a second fixture, because `Define` and `TextsOf` are already available in `Tables` and nothing else would differ.

For the types, the cases define a single column each, as the comment at the top states. A real definition has many columns, and the program has to attribute each type to its own column. I add one definition of mail_resp with a `text` that is too short, a `resp_on` whose enum lacks 'false', and an `ans_freq` of type int(11), which is fine. Two findings are expected, with their full texts, and none for `ans_freq`. I compare them in any order, because the order of findings within a table is not something this test should fix.

In the index tests, the present `AreNeededForColumnsThatAreThere` answers the question for mail.id and expects one finding, about mail.dom_id. It does not show that mail.id would have been reported without that answer. Asking once before the answer is given makes this visible: the codes are "index_missing index_missing" at first, and a single "index_missing" afterwards. The inspection can be used twice, since `CodesOf` clears the earlier findings, and the same test already calls it again for the denied list.

`AreAskedFor` shows that the finding appears for each listed name, but not that it can disappear. A program that never asked about resp_attach.rn_id and always complained would pass. Now each round of the loop also answers the question for its own table and column, and then expects no code at all. For misc.param the present lines end after the text that begins with "No index begins with misc.param:". The new lines then answer "show index from `misc` where Seq_in_index=1 and Column_name='param'" with a row and expect an empty string.

The statement is the one that the mail test already uses, with table and column filled in. I move it into `Question` in the `Indexes` fixture, so that both tests use one wording. That the program asks in the same form about every table is an inference from the mail statement, but a very probable one. If a table is asked about differently, that round of the loop fails and prints its name. Answering any statement that contains "show index" would be more tolerant, but it would not prove that the right column is asked about, which is the point here.

In that loop the variable `column` presently holds the whole dotted name. Since I need the two parts separately and more than once, I rename the whole to `both` and give `table` and `column` their plain meaning. The local `FakeDatabase server` keeps receiving the answers, as it does now, so one round's definition and index do not leak into the next. Every comparison that exists today remains, either as it stands or as part of a stricter one, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Tests check_tables and check_indexes against the fake database. In Tables no table definition
- * names its columns, so check_tables reports each table as not seen. It still probes every column
- * in kColumns with "select `column` from `table` limit 0". Failures placed on the statements for
- * misc show which findings come once per table and which once per column. ColumnTypes defines a
- * single column per case and compares the column_type texts. Indexes tests which first columns
- * need an index.
+ * Tests check_tables and check_indexes against the fake database. In Tables a table definition
+ * names its columns only if the test defines them, and check_tables reports the other tables as not
+ * seen. It still probes every column in kColumns with "select `column` from `table` limit 0".
+ * Failures placed on the statements for misc show which findings come once per table and which once
+ * per column. ColumnTypes defines a single column per case and compares the column_type texts.
+ * Indexes tests which first columns need an index, and that such an index ends the finding.
  */
 #include <map>
 
@@ -18,7 +18,7 @@
 using testing::Contains;
 using testing::UnorderedElementsAreArray;
 
-// A server that defines no columns, as if all tables were views.
+// A server that defines no columns, as if all tables were views, unless the test defines some.
 class Tables : public CheckedDatabase {
  protected:
   std::vector<std::string> TextsOf(const std::string& code) {
@@ -63,14 +63,28 @@
   EXPECT_THAT(asked, UnorderedElementsAreArray(wanted));
 }
 
+// What the check says of a table whose definition names no columns.
+std::string UnseenText(const std::string& table) {
+  return "The types of the columns of " + table +
+         " could not be looked at: \"show create table\" does not name them, as for a view";
+}
+
 TEST_F(Tables, CannotBeSeenWithoutTheirDefinition) {
   const auto unseen = TextsOf("not_seen");
   // One per table in kColumns.
   EXPECT_EQ(unseen.size(), 10U);
-  EXPECT_THAT(
-      unseen,
-      Contains("The types of the columns of mail could not be looked at: \"show create table\" "
-               "does not name them, as for a view"));
+  for (const auto& table : kColumns) {
+    EXPECT_THAT(unseen, Contains(UnseenText(table.first)));
+  }
+}
+
+TEST_F(Tables, AreSeenWithTheirDefinition) {
+  // Only mail names its columns, so the other nine are left, mail_aliases among them.
+  Define("mail", "`id` int(11),\n  `dom_id` int(11),\n  `mail_name` varchar(245)");
+  const auto unseen = TextsOf("not_seen");
+  EXPECT_EQ(unseen.size(), 9U);
+  EXPECT_THAT(unseen, testing::Not(Contains(UnseenText("mail"))));
+  EXPECT_THAT(unseen, Contains(UnseenText("mail_aliases")));
 }
 
 struct Failure : NamedRow {
@@ -82,14 +96,22 @@
 
 class TablesThatFail : public Tables, public testing::WithParamInterface<Failure> {};
 
+// What the check says of a column whose probe fails with the message "no".
+std::string UnreadableText(const std::string& column, const std::string& cure) {
+  return "A run cannot read " + column + ": no. " + cure + ".";
+}
+
 TEST_P(TablesThatFail, AreReported) {
   // The pattern matches the probes of both misc columns. A missing, denied or damaged table is
   // reported once, and a missing or denied column is reported once per column, so two. texts[0] is
-  // about param.
+  // about param, and texts[1] about val.
   server_.Fail("` from `misc`", GetParam().error, "no");
   const auto texts = TextsOf(GetParam().code);
   ASSERT_EQ(texts.size(), GetParam().findings);
-  EXPECT_EQ(texts[0], std::string("A run cannot read misc.param: no. ") + GetParam().cure + ".");
+  const std::vector<std::string>& columns = kColumns.at("misc");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], UnreadableText("misc." + columns[i], GetParam().cure));
+  }
 }
 
 constexpr char kCompare[] = "Compare the table with schema/tables.sql, or repair it";
@@ -104,6 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, TablesThatFail, testing::ValuesIn(kFailures),
                          [](const auto& tested) { return tested.param.name; });
+
+TEST_F(Tables, AreReportedForTheColumnThatFails) {
+  // The probe of param succeeds, so only val is named.
+  server_.Fail("select `val` from `misc`", 1054, "no");
+  EXPECT_THAT(TextsOf("column_missing"),
+              testing::ElementsAre(UnreadableText("misc.val", kCompare)));
+}
 
 struct Type : NamedRow {
   const char* table;
@@ -169,12 +198,32 @@
 INSTANTIATE_TEST_SUITE_P(Types, ColumnTypes, testing::ValuesIn(kTypes),
                          [](const auto& tested) { return tested.param.name; });
 
-class Indexes : public CheckedDatabase {};
+TEST_F(Tables, HaveEachDefinedColumnChecked) {
+  // Two of the three columns are wrong, each in its own way; ans_freq is right.
+  Define("mail_resp",
+         "`text` varchar(255),\n  `resp_on` enum('true'),\n  `ans_freq` int(11)");
+  EXPECT_THAT(TextsOf("column_type"),
+              testing::UnorderedElementsAre(
+                  "mail_resp.text holds no more than 255 characters: compare the table with "
+                  "schema/tables.sql.",
+                  "mail_resp.resp_on does not know the word 'false': compare the table with "
+                  "schema/tables.sql."));
+}
+
+class Indexes : public CheckedDatabase {
+ protected:
+  // The statement that asks for the indexes that begin with this column.
+  static std::string Question(const std::string& table, const std::string& column) {
+    return "show index from `" + table + "` where Seq_in_index=1 and Column_name='" + column + "'";
+  }
+};
 
 TEST_F(Indexes, AreNeededForColumnsThatAreThere) {
-  // Only mail.id is answered with an index, so dom_id, which the definition shows, lacks one.
+  // The definition shows two columns, and neither has an index yet.
   Define("mail", "`id` int,\n  `dom_id` int");
-  server_.Answer("show index from `mail` where Seq_in_index=1 and Column_name='id'", {{"mail"}});
+  EXPECT_EQ(CodesOf(check_indexes), "index_missing index_missing");
+  // Now mail.id is answered with an index, so only dom_id lacks one.
+  server_.Answer(Question("mail", "id"), {{"mail"}});
   EXPECT_EQ(CodesOf(check_indexes), "index_missing");
   EXPECT_EQ(Text(),
             "No index begins with mail.dom_id: the more rows of other mailboxes there are, the "
@@ -192,12 +241,17 @@
         "mail_resp.id", "mail_resp.mn_id", "resp_freq.rn_id", "resp_forward.rn_id",
         "resp_attach.rn_id"}) {
     FakeDatabase server;
-    const std::string column = name;
-    const size_t dot = column.find('.');
-    server.Answer("show create table `" + column.substr(0, dot) + "`",
-                  {{"x", "CREATE TABLE `x` (\n  `" + column.substr(dot + 1) + "` int\n)"}});
+    const std::string both = name;
+    const size_t dot = both.find('.');
+    const std::string table = both.substr(0, dot);
+    const std::string column = both.substr(dot + 1);
+    server.Answer("show create table `" + table + "`",
+                  {{"x", "CREATE TABLE `x` (\n  `" + column + "` int\n)"}});
     EXPECT_EQ(CodesOf(check_indexes), "index_missing") << name;
-    EXPECT_THAT(Text(), testing::StartsWith("No index begins with " + column + ":"));
+    EXPECT_THAT(Text(), testing::StartsWith("No index begins with " + both + ":"));
+    // An index that begins with the column ends the finding.
+    server.Answer(Question(table, column), {{table}});
+    EXPECT_EQ(CodesOf(check_indexes), "") << name;
   }
 }
 
